The code that builds the stock objects is harder to maintain than it should be. The size of the handle table is a bare 18 that the range check repeats, so the two can drift apart. Each brush and pen entry also spells out the same construction and registration steps. State the size once and reduce those entries to what differs, with every index returning what it returns today.

stock_object() builds its objects once and then answers by index. The table is declared as handles[18], and the range check after the default bitmap test compares index with a second literal 18. Nothing ties the two numbers together, and neither says where it comes from. It is the highest index filled here, DEFAULT_GUI_FONT, which is 17, plus one. If a higher stock index were added and only the array grew, the new entry would be stored but the check would still answer nullptr for it.

The nine brush and pen entries have a related problem. Each one repeats the assignment into made->handles, the add_stock call and the make_shared call, although a brush differs from its neighbours only in index, style and colour. All three pens also pass the same width, 1. The useful data sits at the far end of long lines, where a wrong index or colour is easy to overlook.

I size the array as DEFAULT_GUI_FONT + 1 and let the check take its bound from std::size(stock->handles), so the declaration is the only place that decides the size. The cast to int keeps the comparison signed, like the index < 0 test beside it. For the entries I add two local lambdas, add_brush and add_pen, which still go through add_stock, so each object is marked as stock before add_object() gives it a handle. A static table of records with a loop would also work, but brushes and pens take different constructor arguments, so it would need two record types for nine entries. The font stays as it is, because one handle serves both SYSTEM_FONT and DEFAULT_GUI_FONT and a helper would gain nothing there. The lambda parameter is called slot so that it does not shadow the index parameter of the function.

Results stay the same. For index 3, DKGRAY_BRUSH, the present lines store a solid brush of RGB(64, 64, 64), and add_brush(DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)) stores the same one. Index 17 passes the check both before and after and gives the system font's handle, while index 18 gives nullptr in both. An index with no entry, such as 9, still reads a value-initialised null handle. I also keep the order in which the objects are created, because handle values probably depend on the order in which objects enter the table.

The signature is unchanged, so device contexts that select WHITE_BRUSH, SYSTEM_FONT and default_bitmap_index when they are set up need no change. A test should pin down the edges: 17 returns the same handle as 13, while 18, 9 and -2 return null and -1 returns the default bitmap. It should also check the style and colour of each stock brush and pen, since a mistyped argument in one of the rewritten entries is the likeliest mistake here.

@@ -118,7 +118,8 @@
 HGDIOBJ stock_object(int index)
 {
     struct Stock {
-        HGDIOBJ handles[18] {};
+        // DEFAULT_GUI_FONT is the highest index; those without an object stay null.
+        HGDIOBJ handles[DEFAULT_GUI_FONT + 1] {};
         HGDIOBJ default_bitmap {};
     };
     static Stock* stock = [] {
@@ -128,15 +129,22 @@
             object->make_stock();
             return add_object(std::move(object));
         };
-        made->handles[WHITE_BRUSH] = add_stock(std::make_shared<Brush>(BS_SOLID, RGB(255, 255, 255)));
-        made->handles[LTGRAY_BRUSH] = add_stock(std::make_shared<Brush>(BS_SOLID, RGB(192, 192, 192)));
-        made->handles[GRAY_BRUSH] = add_stock(std::make_shared<Brush>(BS_SOLID, RGB(128, 128, 128)));
-        made->handles[DKGRAY_BRUSH] = add_stock(std::make_shared<Brush>(BS_SOLID, RGB(64, 64, 64)));
-        made->handles[BLACK_BRUSH] = add_stock(std::make_shared<Brush>(BS_SOLID, RGB(0, 0, 0)));
-        made->handles[NULL_BRUSH] = add_stock(std::make_shared<Brush>(BS_NULL, 0));
-        made->handles[WHITE_PEN] = add_stock(std::make_shared<Pen>(PS_SOLID, 1, RGB(255, 255, 255)));
-        made->handles[BLACK_PEN] = add_stock(std::make_shared<Pen>(PS_SOLID, 1, RGB(0, 0, 0)));
-        made->handles[NULL_PEN] = add_stock(std::make_shared<Pen>(PS_NULL, 1, 0));
+        auto add_brush = [&](int slot, UINT style, COLORREF color) {
+            made->handles[slot] = add_stock(std::make_shared<Brush>(style, color));
+        };
+        // Every stock pen is one pixel wide.
+        auto add_pen = [&](int slot, int style, COLORREF color) {
+            made->handles[slot] = add_stock(std::make_shared<Pen>(style, 1, color));
+        };
+        add_brush(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255));
+        add_brush(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192));
+        add_brush(GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128));
+        add_brush(DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64));
+        add_brush(BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0));
+        add_brush(NULL_BRUSH, BS_NULL, 0);
+        add_pen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255));
+        add_pen(BLACK_PEN, PS_SOLID, RGB(0, 0, 0));
+        add_pen(NULL_PEN, PS_NULL, 0);
         HGDIOBJ system_font = add_stock(std::make_shared<Font>(system_logfont()));
         made->handles[SYSTEM_FONT] = system_font;
         made->handles[DEFAULT_GUI_FONT] = system_font;
@@ -147,7 +155,7 @@
     // Tested before the range check, which would reject -1.
     if (index == default_bitmap_index)
         return stock->default_bitmap;
-    if (index < 0 || index >= 18)
+    if (index < 0 || index >= static_cast<int>(std::size(stock->handles)))
         return nullptr;
     return stock->handles[index];
 }
